Converting a large picture to 8, 4 or 1 bits leaves the seller's windows frozen while its pixels are turned grey and matched to the palette, because window messages are processed only once, after all that work. Let the windows process their messages after each column of this step, as the class promises for routines that walk a whole picture. The converted pictures must stay exactly the same.

For 8, 4 and 1 bits, `convert_depth` walks `a.values()` from end to end to replace each colour with its grey. For 4 and 1 bits it then builds the `entry` table and walks all the values a second time to look up the palette colour. `seller.pump()` comes only after both passes. The header of `BmpBytes` says that routines which walk a whole picture pump after each column or band of rows, and it allows pictures of up to 100,000,000 pixels, so this stretch can be long. A 3000 x 2000 picture converted to 4 bits visits 12,000,000 values before this block pumps once.

`ColourArray` stores its values column by column, so walking columns keeps the same memory order and gives a natural place to pump. I also want a single pass instead of two. If I only put pumps into both existing loops, I would need the column arithmetic twice and would pump twice per column at 4 and 1 bits. The table depends only on `bits`, so it can be built before the walk. I move that into a helper, `entries_by_grey`, next to `nearest_entry`, which keeps the pixel loop short. With it, the 3000 x 2000 picture pumps 3000 times in this block, each time after 2000 pixels.

The results must not move. Today the 4- and 1-bit lookup uses `v & 0xFF` after the grey has been copied into the three low bytes, so the index is simply the grey. Indexing with `grey` directly therefore picks the same entry. For the colour 0x0000FF the weighted sum is 76.245, which rounds to 76. At 8 bits the value becomes 0x4C4C4C both before and after the change. At 4 and 1 bits, `entry[76]` is read both before and after. At 8 bits the highest byte must still survive, so that branch keeps the existing mask, and a value of 0x800000FF still becomes 0x804C4C4C.

The grey stays within 0 to 255, because the three weights add up to 1, so it is a safe index into the 256 entries. A successful decode guarantees sides of at least 1, so taking the address of the first element of each column is valid. A picture that is one row high pumps after every pixel. That is the price of pumping per column, and I accept it because it follows the documented rhythm. Other values of `bits` skip this block as they do now, and they have no grey pass to interrupt. Pumping lets other window code run, but the loop works on the local array `a`, so a change to the caller's `bmp` in the meantime cannot disturb it.

A test can pass a `ScriptedSellerPort` and check that `pumps()` reaches at least the picture's width at 8, 4 and 1 bits. Decoding and encoding probably pump too, so a sharper check would count those separately and subtract them. The existing conversion tests should keep covering the colours, and a wide, low picture would show that the count follows the columns and not the rows.

@@ -89,6 +89,15 @@
     }
   }
   return palette[choice];
+}
+
+// The palette entry of each grey from 0 to 255, for 4 bits or else for 1 bit.
+std::array<std::int32_t, 256> entries_by_grey(std::int32_t bits) {
+  std::array<std::int32_t, 256> entry{};
+  for (std::int32_t g = 0; g < 256; ++g) {
+    entry[static_cast<std::size_t>(g)] = bits == 4 ? nearest_entry(kPalette4, g) : nearest_entry(kPalette1, g);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -139,22 +148,24 @@
   ColourArray a;
   if (to_colour_array(bmp, a, seller) == 0) return {};
   if (bits == 8 || bits == 4 || bits == 1) {
-    std::vector<std::int32_t>& values = a.values();
-    for (std::int32_t& v : values) {
-      const std::int32_t grey =
-          round_half_up(byte_of(v, 0) * 0.299 + byte_of(v, 1) * 0.588 + byte_of(v, 2) * 0.113);
-      // The three low bytes become the grey; the highest byte stays.
-      v = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) & 0xFF000000u) |
-                                    (static_cast<std::uint32_t>(grey) * 0x010101u));
-    }
-    if (bits != 8) {
-      std::array<std::int32_t, 256> entry{};
-      for (std::int32_t g = 0; g < 256; ++g) {
-        entry[static_cast<std::size_t>(g)] = bits == 4 ? nearest_entry(kPalette4, g) : nearest_entry(kPalette1, g);
-      }
-      for (std::int32_t& v : values) v = entry[static_cast<std::size_t>(v & 0xFF)];
-    }
-    seller.pump();
+    std::array<std::int32_t, 256> entry{};
+    if (bits != 8) entry = entries_by_grey(bits);
+    for (std::int32_t i = 1; i <= a.width(); ++i) {
+      std::int32_t* column = &a(i, 1);
+      for (std::int32_t j = 0; j < a.height(); ++j) {
+        std::int32_t& v = column[j];
+        const std::int32_t grey =
+            round_half_up(byte_of(v, 0) * 0.299 + byte_of(v, 1) * 0.588 + byte_of(v, 2) * 0.113);
+        if (bits == 8) {
+          // The three low bytes become the grey; the highest byte stays.
+          v = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) & 0xFF000000u) |
+                                        (static_cast<std::uint32_t>(grey) * 0x010101u));
+        } else {
+          v = entry[static_cast<std::size_t>(grey)];
+        }
+      }
+      seller.pump();
+    }
   }
   bmp = from_colour_array(a, bits, seller);
   return bmp;
